In the specific buildings grid, the start, end, sensitivity, Poisson's ratio, E/G and height numbers are converted to the user's units once for the column defaults and again when a row is loaded. The bending cells are filled by two identical loops, and the "Default Properties" answer is tested separately in three functions. If one copy changes and another does not, new rows, loaded rows and checked rows could disagree. Please have each of these rules stated in one place. Shown values, default texts, cell locking and saved records must stay exactly as they are.

The grid has to turn a building into cells twice. CreateTableView does it for a default building to get the column defaults, and LoadRec does it for a stored building to fill a row. Both write out the same products: start, end and height times the length factor, and the sensitivity times the displacement factor. Poisson's ratio and E/G go through without a factor in both functions.

Nothing ties these two lists together. If someone changes the unit dimension of one cell in LoadRec and forgets CreateTableView, the code still compiles. A new row would then start with a default in one unit while the stored rows around it show another. That is a quiet error, because both numbers look plausible, and it is the main reason I want one definition.

Two smaller rules are repeated in the same way. LoadRec and ValidateRec each loop over the six bending cells, with the same offset from kFirstBending and the same cast of the index. The comparison of the kDefaults combo position with 1 stands in ApplyDisplayFlags, ValidateRec and SaveRec. Those three must agree: one locks the cells, one decides whether to derive values, and one stores the flag.

For the numbers I choose a small function, NumberCells, which returns six pairs of field and value in the user's units. CreateTableView walks over the pairs and sets defaults, while LoadRec walks over them and sets cells. The function is the only place that multiplies these values by a factor for display, so a change of unit there reaches both callers.

An alternative is to let CreateTableView copy the cell texts of a loaded default row. I reject it because the two callers format differently on purpose. The defaults go through BuildingNumber, which gives three decimals and removes the minus sign from a zero, whereas LoadRec hands over the plain double. NumberCells therefore returns doubles, and each caller keeps its own last step.

I also have to watch the overloads of SetFieldDefault. It takes either a string or an int, so a double passed directly would be converted to int and lose its decimals. The loop in CreateTableView must wrap every value in BuildingNumber, as the present calls do. SetFieldValue has a double overload, so the loop in LoadRec can pass cell.value as it is.

NumberCells takes the properties as a separate argument, although a building already carries its own. CreateTableView uses a separately constructed CBuildingDamageProperties for the defaults, not the one inside the default building. The two are probably equal, but the constructor of CSpecificBuilding could prepare its properties differently. Passing both objects keeps today's source for each default, and LoadRec passes the stored building together with its own properties.

Take a user whose length and displacement factors are both 1000, and a building with a start of 2.5, a height of 10 and a sensitivity of 0.0001. LoadRec today passes 2500, 10000 and 0.1 to the cells. With NumberCells the same products are formed from the same operands, so the cells receive the same doubles. If a default building holds the same height and sensitivity, its texts are "10000.000" and "0.100" both before and after.

The offsets are text, so they do not fit among the number pairs. Both functions declare a string, call GetVerticalOffsets with a null format and use the string once. A short OffsetsText does that for both. I leave the two name cells alone, because each is a bare getter call with no conversion, and a shared function would hide more than it saves. The two combo cells also stay, since defaults use the first list text and loading uses PositionOf.

For the bending cells, ShowBending takes the table, the row and an SBendingValues. LoadRec gives it the values from BendingValues, and ValidateRec gives it those from DerivedBendingValues. With metres and a height of 10, the derived set should be about 333.333, 10 and 10 for hogging and 83.333, 5 and 5 for sagging. These values land in the same six cells as now, because the offset and the order do not change.

TakesDefaults holds the test for position 1. A cell answered "No" gives position 2, and a cell whose text is not in the list gives 0, so both still count as not taking the defaults. In ValidateRec I can call it inside the condition, which makes the local variable unnecessary. It is then evaluated only when the height was the last accepted field, and since it only reads a cell, skipping it has no effect.

ValidateRec also calls ApplyDisplayFlags at the end of the block that derives the values, and calls it again unconditionally a few statements later. Between the two calls only m_lastField is reset and a blank line length may be filled in, and neither touches the kDefaults cell. The second call therefore sets the same flags, and the first one can go. The final flags of the row are the same on every path through this part, including the one that refuses a start greater than the end.

The writing order inside LoadRec changes slightly: the number cells are now filled together, after the texts and combos. These writes do not read one another, so the resulting row is the same. The one real dependency is ApplyDisplayFlags, which reads the "Default Properties" cell, and it still comes last. The helpers are local to this source file, so the header keeps its declarations, and the generic buildings table can go on calling ReadBendingCells, ComboReference and PasteSensitivityWarning as before. I include the array header because NumberCells names std::array directly.

The existing building table tests should pass untouched, since no result is meant to differ. A useful extra check would use a length factor other than 1, store a default building, and compare each default text with the loaded cell to three decimals. Another would set "No", change the height and confirm that the bending cells keep their values, then answer "Yes" and confirm that they are refilled and read-only. Together these pin down the rules that now have one home each.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <array>
 #include <cmath>
 
 namespace Groundel::Tables
@@ -39,6 +40,56 @@
 std::string BuildingNumber(double v)
 {
     return Tarvex::WithoutNegativeZeros(fmt::format("{:.3f}", v));
+}
+
+// A number cell of a row, with its value in the user's units.
+struct SNumberCell
+{
+    int field;
+    double value;
+};
+
+// The number cells taken straight from a building and its properties. The column defaults and the
+// loaded rows both use this list, so they cannot differ in a unit. The line length and the bending
+// values are not in it, because they have to be worked out first.
+std::array<SNumberCell, 6> NumberCells(const CSpecificBuilding& b, const CBuildingDamageProperties& p,
+                                       const Tarvex::Data::CUnit& units)
+{
+    using Table = CTableSpecificBuildings;
+    const double length = units.Conversion(Tarvex::dimLength);
+    const double displacement = units.Conversion(Tarvex::dimDisplacement);
+    return {{
+        {Table::kStart, b.GetLineStart() * length},
+        {Table::kEnd, b.GetLineEnd() * length},
+        {Table::kSensitivity, p.GetEndVDispSensitivity() * displacement},
+        {Table::kPoisson, p.GetPoissonsRatio()},
+        {Table::kEOverG, p.GetEOverG()},
+        {Table::kHeight, b.GetHeight() * length},
+    }};
+}
+
+// The vertical offsets as their cell shows them, in the user's length.
+std::string OffsetsText(const CBuildingDamageProperties& p, const Tarvex::Data::CUnit& units)
+{
+    std::string text;
+    p.GetVerticalOffsets(text, units, nullptr);
+    return text;
+}
+
+// Whether row n answers "Default Properties" with "Yes", position 1 of the list. An unanswered
+// cell counts as "No".
+bool TakesDefaults(const Tarvex::CTableCore& table, int n)
+{
+    return table.GetComboFieldValue(n, CTableSpecificBuildings::kDefaults) == 1;
+}
+
+// Fills the six bending cells of row n; the values are in the user's units.
+void ShowBending(Tarvex::CTableCore& table, int n, const SBendingValues& values)
+{
+    for (int s = 0; s < 6; ++s)
+    {
+        table.SetFieldValue(n, CTableSpecificBuildings::kFirstBending + s, values[static_cast<std::size_t>(s)]);
+    }
 }
 
 } // namespace
@@ -193,9 +244,6 @@
         }
     }
 
-    const double length = Units().Conversion(Tarvex::dimLength);
-    std::string offsets;
-    properties.GetVerticalOffsets(offsets, Units(), nullptr);
     SetFieldDefault(kName, building.GetName());
     SetFieldDefault(kSubName, building.GetSubBuildingName());
     // Without any line there is no sensible first entry, and front() on an empty vector is
@@ -204,17 +252,15 @@
     {
         SetFieldDefault(kLine, m_lines->Texts().front());
     }
-    SetFieldDefault(kStart, BuildingNumber(building.GetLineStart() * length));
-    SetFieldDefault(kEnd, BuildingNumber(building.GetLineEnd() * length));
-    SetFieldDefault(kOffsets, offsets);
-    SetFieldDefault(kSensitivity, BuildingNumber(properties.GetEndVDispSensitivity() * Units().Conversion(Tarvex::dimDisplacement)));
+    SetFieldDefault(kOffsets, OffsetsText(properties, Units()));
     if (m.HighestDamageCategoryStrains() >= 1)
     {
         SetFieldDefault(kStrains, m_strains->Texts().front());
     }
-    SetFieldDefault(kPoisson, BuildingNumber(properties.GetPoissonsRatio()));
-    SetFieldDefault(kEOverG, BuildingNumber(properties.GetEOverG()));
-    SetFieldDefault(kHeight, BuildingNumber(building.GetHeight() * length));
+    for (const SNumberCell& cell : NumberCells(building, properties, Units()))
+    {
+        SetFieldDefault(cell.field, BuildingNumber(cell.value));
+    }
     SetFieldDefault(kDefaults, "Yes");
     SetUpTable(m.NumSpecificBuildings());
 }
@@ -231,7 +277,7 @@
 {
     // Only position 1, "Yes", locks the bending cells; "No" and an unanswered cell leave them
     // editable.
-    const int flag = GetComboFieldValue(n, kDefaults) == 1 ? Tarvex::kFlagReadOnly : Tarvex::kFlagEditable;
+    const int flag = TakesDefaults(*this, n) ? Tarvex::kFlagReadOnly : Tarvex::kFlagEditable;
     for (int f = kFirstBending; f <= kLastBending; ++f)
     {
         SetDisplayFlag(n, f, flag);
@@ -246,31 +292,22 @@
     }
     const CSpecificBuilding b = Model().GetSpecificBuilding(n);
     const CBuildingDamageProperties& p = b.GetBuildingDamageProperties();
-    const double length = Units().Conversion(Tarvex::dimLength);
-    std::string offsets;
-    p.GetVerticalOffsets(offsets, Units(), nullptr);
     SetFieldValue(n, kName, b.GetName());
     SetFieldValue(n, kSubName, b.GetSubBuildingName());
     // The combo takes a list position, so the line number is translated here and translated back
     // by ComboReference in SaveRec.
     SetFieldValue(n, kLine, m_lines->PositionOf(b.GetLine()));
     SetFieldValue(n, kLineLength, ShownLineLength(Model(), b.GetLine(), Units()));
-    SetFieldValue(n, kStart, b.GetLineStart() * length);
-    SetFieldValue(n, kEnd, b.GetLineEnd() * length);
-    SetFieldValue(n, kOffsets, offsets);
-    SetFieldValue(n, kSensitivity, p.GetEndVDispSensitivity() * Units().Conversion(Tarvex::dimDisplacement));
+    SetFieldValue(n, kOffsets, OffsetsText(p, Units()));
     SetFieldValue(n, kStrains, m_strains->PositionOf(p.GetDamageCategoryStrains()));
-    SetFieldValue(n, kPoisson, p.GetPoissonsRatio());
-    SetFieldValue(n, kEOverG, p.GetEOverG());
-    SetFieldValue(n, kHeight, b.GetHeight() * length);
     SetFieldValue(n, kDefaults, p.GetDefaultProperties() ? 1 : 2);
+    for (const SNumberCell& cell : NumberCells(b, p, Units()))
+    {
+        SetFieldValue(n, cell.field, cell.value);
+    }
     // The bending values depend on the height as well as the properties, so both are taken from
     // the same stored building.
-    const SBendingValues bending = BendingValues(p, b.GetHeight(), Units());
-    for (int s = 0; s < 6; ++s)
-    {
-        SetFieldValue(n, kFirstBending + s, bending[static_cast<std::size_t>(s)]);
-    }
+    ShowBending(*this, n, BendingValues(p, b.GetHeight(), Units()));
     // Comes last because it reads the "Default Properties" cell filled above.
     ApplyDisplayFlags(n);
 }
@@ -332,18 +369,12 @@
         PasteSensitivityWarning(*this, n, kSensitivity, m_pasteWarning);
         return true;
     }
-    const bool defaults = GetComboFieldValue(n, kDefaults) == 1;
     // A new height matters only while the defaults are in use, as otherwise the bending values
     // belong to the user. A change of the answer itself refills the cells either way, so switching
     // to "No" starts from the derived values.
-    if ((m_lastField == kHeight && defaults) || m_lastField == kDefaults)
-    {
-        const SBendingValues derived = DerivedBendingValues(GetDoubleFieldValue(n, kHeight), Units());
-        for (int s = 0; s < 6; ++s)
-        {
-            SetFieldValue(n, kFirstBending + s, derived[static_cast<std::size_t>(s)]);
-        }
-        ApplyDisplayFlags(n);
+    if ((m_lastField == kHeight && TakesDefaults(*this, n)) || m_lastField == kDefaults)
+    {
+        ShowBending(*this, n, DerivedBendingValues(GetDoubleFieldValue(n, kHeight), Units()));
     }
     // Cleared so that checking the row again does not derive the values a second time and
     // overwrite what was typed since.
@@ -398,7 +429,7 @@
     p.SetDamageCategoryStrains(ComboReference(*this, n, kStrains, *m_strains, stored.GetDamageCategoryStrains()));
     p.SetPoissonsRatio(CellOrStored(*this, n, kPoisson, stored.GetPoissonsRatio(), 1.0));
     p.SetEOverG(CellOrStored(*this, n, kEOverG, stored.GetEOverG(), 1.0));
-    p.SetDefaultProperties(GetComboFieldValue(n, kDefaults) == 1);
+    p.SetDefaultProperties(TakesDefaults(*this, n));
     // The old height is set aside before SetHeight replaces it. The fallback bending values must
     // be worked out with the height that LoadRec used to show them, not with the new one.
     const double height = b.GetHeight();
